The random-kill crash test draws a new seed on every run and always does 12 rounds. A failing sequence of delays therefore cannot be run again, and a longer soak means changing the code. Let NIMBA_CRASH_SEED and NIMBA_CRASH_ROUNDS set these for a run, show both values with any failure in the rounds, and fail the test on an unusable value. With neither set, the defaults stay.

The test seeds `std::mt19937` straight from `std::random_device`, then runs a loop with a fixed bound of 12. Each round takes its `delay_us` from that generator, between 0 and 40000. The delays therefore depend only on the seed and on the round's position, but nothing lets me supply the seed. If one run kills a writer at an unlucky moment, the next run tries 12 unrelated delays. The fixed bound is a second limit, because a rare window may need many more attempts than 12.

I want both values to come from the environment. A command-line flag would need the program's `main` to parse it, and that probably lives outside this test. An environment variable works with any way of starting the tests, and the platform already takes NIMBA_HOME that way. Only this test needs the two settings, so one small helper, `Setting`, that returns an unsigned number or a fallback is enough. The fallbacks are a fresh `random_device` value and 12, so a run without the variables behaves as it does today.

Bad input must not pass quietly. If a mistyped seed fell back to a random one, I would believe I had replayed a failure when I had not. `Setting` therefore accepts the text only when `std::from_chars` consumes all of it, and otherwise records a test failure that names the variable. The test still continues with the fallback, but it can no longer pass. Zero is a valid seed, but zero rounds would check nothing and still pass, so the test asserts that the round count is above zero. The loop counter becomes unsigned to match the count.

With NIMBA_CRASH_SEED=7, the present code ignores the variable and draws some other seed; the new code builds the generator from 7, so every such run gets the same delays in the same order. With NIMBA_CRASH_ROUNDS=500, the present loop still stops after 12 rounds, while the new one does 500, and its first 12 delays match those of a 12-round run with the same seed. For NIMBA_CRASH_ROUNDS=12x, parsing stops at the `x` and the test fails. A value of -1 fails too, because `from_chars` takes no minus sign for an unsigned type.

A replay repeats the delays, not the exact instruction at which the kill lands, since scheduling still varies. The comment should say so, and it is also why raising the round count is useful alongside a fixed seed. A `SCOPED_TRACE` before the loop attaches both settings to any failure inside it, including one from `Fresh()`, in a form that can be copied into the next run. The test is parameterised by store, so a given seed applies to each store that runs; a gtest filter narrows it to one. The existing assertions already pin down what matters about the stores, so I see no need for a separate test of the helper.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,21 @@
     if (entry.path().filename().string().find(".tmp-") != std::string::npos)
       found.push_back(entry.path().filename().string());
   return found;
+}
+
+// A whole number given for this run in the environment, or `fallback` where the variable is not
+// set. Anything else in it fails the test, so that a mistyped setting is not taken for a replay.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 const char* FaultName(Fault fault) {
@@ -104,9 +122,15 @@
 }
 
 TEST_P(CrashSafetyTest, AWriterKilledAtRandomMomentsKeepsEveryVersionItCommitted) {
-  const unsigned seed = std::random_device{}();
+  // The same seed gives the same delays in the same order; where exactly a kill lands still
+  // varies, so more rounds can help to hit a rare moment again.
+  const unsigned seed = Setting("NIMBA_CRASH_SEED", std::random_device{}());
+  const unsigned rounds = Setting("NIMBA_CRASH_ROUNDS", 12);
+  ASSERT_GT(rounds, 0u) << "NIMBA_CRASH_ROUNDS must leave something to test";
+  SCOPED_TRACE(::testing::Message() << "same delays again: NIMBA_CRASH_SEED=" << seed
+                                    << " NIMBA_CRASH_ROUNDS=" << rounds);
   std::mt19937 random(seed);
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     auto dir = Fresh();
     const fs::path home = dir->path();
     const int delay_us = std::uniform_int_distribution<int>(0, 40000)(random);
